When the test that compares a hexadecimal seed with its decimal twin fails, it prints two whole binary games or a bare exit code. Make its failures readable: say what the simulator wrote to standard error, and how the two games' sizes and contents differ.

`HexadecimalSeedMakesTheSameWorldAsDecimal` has three checks on exit codes and one on file contents, and none of them explains a failure well. The exit code checks call `Sim` inside the assertion and keep only `exitCode`, so the rest of the `SimRun`, including `err`, is thrown away. The content check passes two `Slurp` results straight to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and since these are binary games the output is probably long and mostly escapes.

For the exit codes, I keep each `SimRun` in a local variable and stream its `err` into the assertion, prefixed with the seed that was used. If the run with `--seed 42` exits with 2, today's message shows 2 against an expected 0 and nothing about the cause. With the change it also shows "--seed 42 said: " followed by whatever that run wrote to standard error. The `0x2G` check gets the same treatment, because an unexpected code there raises the same question.

For the contents, a small helper reports both sizes and the offset of the first differing byte. The check becomes `EXPECT_TRUE(decimalGame == hexGame)`, because `EXPECT_EQ` would still print both games however good the added message was. The comparison is the same string equality, so the test accepts and rejects exactly what it does now. A hex dump around the difference would be another option, but sizes and an offset are enough to start looking with any binary viewer.

The helper has to cope with files of different lengths, so it uses the `std::mismatch` overload that takes both end iterators. For "abcd" and "abXd" it reports 4 and 4 bytes and offset 2. For "abc" and "abcd" it reports 3 and 4 bytes and offset 3, which is where the shorter string ends. The message is built only when the check fails, so equal games never reach it. The expected exit codes stay at 0, 0 and 2, and the first two checks remain `ASSERT_EQ`, so the files are still compared only after both runs succeed.

@@ -27,6 +27,13 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sums up how two differing files differ, because printing whole binary games is unreadable. When one
+// file is the start of the other, the offset is the shorter file's size.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " + std::to_string(offset);
 }
 
 class SimCommandLine : public ::testing::Test {
@@ -105,11 +112,15 @@
 TEST_F(SimCommandLine, HexadecimalSeedMakesTheSameWorldAsDecimal) {
   const std::string rest = " --size 30 --land 2 --difficulty 1 --players HCOOOO --out ";
   // 0x2A is 42, so both runs must write byte-identical games.
-  ASSERT_EQ(Sim("new --seed 42" + rest + "d.gam").exitCode, 0);
-  ASSERT_EQ(Sim("new --seed 0x2A" + rest + "h.gam").exitCode, 0);
-  EXPECT_EQ(Slurp(dir_ / "d.gam"), Slurp(dir_ / "h.gam"));
+  const SimRun decimal = Sim("new --seed 42" + rest + "d.gam");
+  ASSERT_EQ(decimal.exitCode, 0) << "--seed 42 said: " << decimal.err;
+  const SimRun hex = Sim("new --seed 0x2A" + rest + "h.gam");
+  ASSERT_EQ(hex.exitCode, 0) << "--seed 0x2A said: " << hex.err;
+  const std::string decimalGame = Slurp(dir_ / "d.gam"), hexGame = Slurp(dir_ / "h.gam");
+  EXPECT_TRUE(decimalGame == hexGame) << "d.gam and h.gam differ: " << DescribeDifference(decimalGame, hexGame);
   // 'G' is not a hexadecimal digit, so the whole seed is rejected.
-  EXPECT_EQ(Sim("new --seed 0x2G" + rest + "x.gam").exitCode, 2);
+  const SimRun bad = Sim("new --seed 0x2G" + rest + "x.gam");
+  EXPECT_EQ(bad.exitCode, 2) << "--seed 0x2G said: " << bad.err;
 }
 
 }  // namespace
